The run summary is lost when the failure reason is not valid UTF-8. A system message or a file name in another encoding is enough: building the JSON throws, the target file is not replaced, and an empty temporary file stays beside it. Monitoring then misses the failed run it is meant to report.

Such a run should still get its summary, with the readable part of the reason kept and the invalid bytes shown as the Unicode replacement character. Valid reasons must come out unchanged. A summary that cannot be built for some other cause should leave no temporary file behind.

`ToJson` hands `Reason` straight to `TJsonValue::String`, and that function throws `EJsonError` when the text is not valid UTF-8. The reason is the one free text in the summary. The header describes `Outcome` as one of three fixed phrases, and the other members are numbers, booleans and dates. A reason, however, probably comes from the message of whatever exception ended the run. Such a message can quote an operating system text or a file name in the encoding of the host, which nothing forces to be UTF-8.

The consequence is worse than an ugly message. The exception leaves `ToJson`, so `WriteRunSummary` never reaches the rename and the target still holds the summary of an earlier run, or does not exist at all. The header says the file is there so that monitoring can alert on a failed or missing send. The failed run is therefore exactly the case in which the summary must not disappear because of a badly encoded byte.

There is a side effect on disk as well. `WriteRunSummary` opens the temporary file with `std::ios::trunc` first and only then evaluates `summary.ToJson().ToString()` inside the stream expression. When that throws, the stream is closed by its destructor, but the empty `.tmp` file remains. The only removal in the function sits in the branch for a failed rename, which this path does not reach.

I want the repair in this file, at the point where the reason becomes JSON. `TJsonValue::String` is right to be strict, because it serves every other user of the JSON type, and loosening it would hide errors elsewhere. Catching `EJsonError` and writing a fixed phrase instead would save the summary but discard the whole message, although usually only a byte or two is wrong. Reading the bytes as Windows-1252, as the service client does with reason phrases, would be a guess here, since the source of the text is unknown. The replacement character U+FFFD keeps the readable part and admits that something could not be read.

The repair needs to know where a well-formed sequence ends, so I write a small function that gives the length of the sequence starting at a position, or 0 when there is none. It has to be as strict as a correct validator; otherwise a text could pass the repair and still be refused by `String`. Lead bytes below 0xC2 or above 0xF4 are therefore rejected. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is cut off by the end of the text, the missing byte is read as 0, which is below every lower bound, so the check fails without reading past the end.

Take the reason "disco não montado" in Latin-1, where "ã" is the single byte 0xE3. Today `String` throws on it and no summary is written. With the repair, 0xE3 announces three bytes, but the next one is "o", 0x6F, which is below 0x80. The byte becomes U+FFFD, the scan goes on at "o", and the summary says "disco n\uFFFDo montado" with the rest intact. The same sentence in UTF-8 has 0xC3 0xA3 at that place, which is a valid sequence of length 2, so it is copied as it stands and the output is the same as now.

Each invalid byte gets its own replacement character. A reason that ends in 0xE2 0x82, the first two bytes of a three-byte character, thus ends in two of them: 0xE2 fails for want of a third byte, and 0x82 cannot start a sequence. Merging them into one would need more state for no benefit to somebody reading an alert. ASCII, including control characters, passes through untouched, and `ToString` already escapes those.

For the leftover file, I build the complete text before the temporary path is opened. `Outcome` still goes through the strict check, and `UtcText` can throw for a moment outside the years `TDateTime` accepts, so building can still fail in principle. In that case the exception now leaves before anything on disk has been touched. The bytes written on success are the same text followed by a newline, and the check after the close as well as the rename keep their messages.

Tests should pin down that a failed summary with a lone 0xE3 in its reason is written, parses, and has U+FFFD in that place. They should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80 giving three replacement characters, and a valid accented reason coming back unchanged. A further case can give `Outcome` an invalid byte and check that `WriteRunSummary` throws, that the old target survives and that no `.tmp` file exists.

@@ -1,12 +1,15 @@
 /*
  * Turns the facts of a finished run into one JSON object and puts it on disk as a whole. ToJson
  * builds the object from the summary's fields, and WriteRunSummary writes its text to a
- * neighbouring file before renaming that over the target.
+ * neighbouring file before renaming that over the target. A failure reason that is not valid
+ * UTF-8 is repaired on the way, so that a stray byte cannot cost a failed run its summary.
  */
 #include "client/sending/RunSummary.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -34,6 +37,44 @@
   return list;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at this position, or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which no continuation byte can be, so a cut-off sequence fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // The narrower bounds of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80U || byteAt(at + i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return repaired;
+}
+
 // yyyy-mm-ddThh:nn:ss.zzzZ of a moment of the system clock, which counts from 1970 in UTC.
 std::string UtcText(std::chrono::system_clock::time_point moment) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
@@ -50,7 +91,9 @@
   json.Append("company", OptionalInteger(Company));
   json.Append("package", OptionalInteger(Package));
   json.Append("outcome", TJsonValue::String(Outcome));
-  if (!Reason.empty()) json.Append("reason", TJsonValue::String(Reason));
+  // The reason may quote a system message or a file name in another encoding, which String
+  // would refuse.
+  if (!Reason.empty()) json.Append("reason", TJsonValue::String(RepairedUtf8(Reason)));
   json.Append("dry_run", TJsonValue::Boolean(DryRun));
   // Without stages the key holds an empty array, so a reader can loop over it without a null
   // check.
@@ -62,10 +105,13 @@
 }
 
 void WriteRunSummary(const std::filesystem::path& file, const TRunSummary& summary) {
+  // The text is complete before the disk is touched, so a summary that cannot be built leaves no
+  // temporary file behind.
+  const std::string text = summary.ToJson().ToString() + '\n';
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << summary.ToJson().ToString() << '\n';
+    out << text;
     // Buffered bytes may fail to reach the disk only at the close, so the stream is checked after
     // it.
     out.close();
